The search tests never check what a raised cancel flag does to the file scan or to the folder walk: the scan helper always passes a null flag. If either stopped honouring the flag, a cancelled search could go on reading a large tree, and no test would point to the cause. Please cover a flag that stays down, one raised before the start and one raised part way through, for both the scan and the walk. Also check that a folder search started after a cancelled one runs to its end and finds its hit.

The helper scanFile is how this test file gets at ScanFile, and it passes nullptr where ScanFile takes its cancel flag. Whatever a test asks for through this helper, the scan can never be told to stop. TScanResult has a Cancelled value for exactly that outcome, and no call made through the helper can produce it.

Cancellation does appear at the end of secondSearchReplacesFirst, where a folder search is started, cancelled, and then expected to report Cancelled in its progress. That check looks at the outermost layer only. A folder search can report itself as cancelled even if the scan underneath reads the current file to its end first, so the check says little about the parts that must react to the flag.

The declarations give me enough to test against. ScanFile looks at the flag between chunks and has a separate result for a cancelled scan. WalkFiles returns false when the flag stopped it. These promises matter to TFolderSearch, which replaces a running search whenever a new one starts, and a slow reaction to the flag would probably be felt there as a wait.

For the scan I extend the existing helper instead of calling ScanFile directly from a new test. The helper already owns the callback that gathers the hits, and a flag raised part way through has to be raised from inside that callback. It gets two more parameters with defaults: the flag, and the number of the hit at which the flag goes up. Calls that stop at the result argument still pass a null flag and behave as before.

Raising the flag from the callback also keeps the test deterministic. The other way would be a second thread that sets the flag after a delay, but then the outcome would depend on the speed of the machine, and a fast scan could finish before the flag is up. With the callback, the flag always goes up at the same hit, on the thread that does the scanning.

The file for the scan test holds 5000 lines of "abc", which is 20000 bytes with one hit for "a" on each line. It has to be much longer than a chunk, because a flag that is looked at between chunks may go unseen when one chunk takes the whole file. With the largest chunk in the table, 4096 bytes, the file still needs at least five chunks, so there is always a place where the scan can notice the flag.

Take a chunk size of 16 and a flag meant to go up at the first hit. Under the present helper there is no way to hand over that flag, so the scan returns Done with all 5000 positions, beginning 1, 6, 11, since each line counts five bytes once it ends in CR LF. With the extended helper the result must be Cancelled, with at least 1 hit and at most 17.

The upper bound of 17 is the number of the hit at which the flag went up plus the chunk size. It is generous on purpose: 16 bytes of this file contain only four hits, but I do not want to fix how many bytes the scan carries over from one chunk to the next. For the row with chunks of 4096 bytes and the tenth hit, the bound is 4106. That is still below 5000, so a scan that ignored the flag would fail there as well.

A count alone would accept hits that are wrong or out of order. The positions that do arrive are therefore compared with the same number of positions from the start of the whole-text scan. This pins down that cancelling only cuts the list short and does not disturb what was found before the stop.

The flag that stays down needs its own check. If the scan took any non-null pointer as a request to stop, the cancelled rows would pass for the wrong reason. Each row therefore first runs with a lowered flag and expects Done with every position. When the flag is to be up before the start, the row uses hit number 0, which the callback never reaches, and the test raises the flag itself.

The walk gets a test of its own, with 20 folders that hold one file each. I spread the files over folders because the declaration does not say whether the flag is looked at for each entry or for each folder, and this layout gives both kinds of walk many chances to stop. Raising the flag at file 21 means that it is never raised, so the walk must return true after 20 files.

For a flag raised before the start, at the first file or at the fifth, the walk must return false with fewer than 20 files. I do not demand exactly 0, 1 or 5, although those counts are likely. They would tie the test to how soon the walk reacts, which is not promised. The lower bound, that the count is at least the number at which the flag went up, holds by construction and guards the test itself.

The last addition continues where secondSearchReplacesFirst ends now. After the cancelled search I check that Running is false, then start a search for "zebra" on the same tree. If the raised flag leaked into the new search, it would end early with Cancelled set. Instead it must report 301 files, which are the 300 files in their folders and other.txt, with 1 hit and nothing skipped. I clear the hit spy first, so that only hits of this last search are counted.

I place that check in the existing slot because the tree of 300 files is already there, and building it again would only cost time. The folder search itself gets no bound on how much it reads after Cancel, since that depends on how far its thread has come by then. The exact behaviour is pinned in the scan and walk tests, where the moment of cancelling is under control. The only new include is the atomic header, because the file now uses std::atomic_bool by name.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <random>
 
 #include <linux/capability.h>
@@ -68,13 +69,18 @@
 
 // Gathers the hits that ScanFile reports one by one. The chunk size is left to the caller so that
 // a test can force hits across the edges between chunks; result is filled only when a place for it
-// is given.
+// is given. A flag handed over in cancel goes on to ScanFile and is raised when hit number raiseAt
+// is reported; 0 is no hit's number and leaves the flag as the caller set it.
 QList<TFileHit> scanFile(const QString& path, const QString& term, bool ignoreCase, qsizetype chunk,
-                         TScanResult* result = nullptr)
+                         TScanResult* result = nullptr, std::atomic_bool* cancel = nullptr, qsizetype raiseAt = 0)
 {
     QList<TFileHit> hits;
     const TScanResult r = ScanFile(QFile::encodeName(path), TTermMatcher(term, ignoreCase),
-                                   [&](const TFileHit& h) { hits.append(h); }, nullptr, chunk);
+                                   [&](const TFileHit& h) {
+                                       hits.append(h);
+                                       if (cancel && hits.size() == raiseAt)
+                                           *cancel = true;
+                                   }, cancel, chunk);
     if (result)
         *result = r;
     return hits;
@@ -95,8 +101,11 @@
     void fileScanInChunks();
     void fileScanPlaces();
     void fileScanRefusesWhatIsNoFile();
+    void fileScanCancelled_data();
+    void fileScanCancelled();
     void listFilesOnATree();
     void listFilesFilterAndFlat();
+    void walkFilesCancelled();
     void folderSearchStreamsAndCancels();
     void secondSearchReplacesFirst();
     void byteSpanToChars_data();
@@ -282,6 +291,52 @@
     QCOMPARE(result, TScanResult::Unreadable);
 }
 
+void tst_Search::fileScanCancelled_data()
+{
+    QTest::addColumn<int>("chunk");
+    // The number of the hit that raises the flag; 0 has it up before the scan starts.
+    QTest::addColumn<int>("raiseAt");
+    QTest::newRow("before the start") << 16 << 0;
+    QTest::newRow("before the start, large chunks") << 4096 << 0;
+    QTest::newRow("at the first hit") << 16 << 1;
+    QTest::newRow("at a later hit") << 256 << 10;
+    QTest::newRow("at a later hit, large chunks") << 4096 << 10;
+}
+
+// A raised flag cuts the list of hits short and changes nothing in what came before.
+void tst_Search::fileScanCancelled()
+{
+    QFETCH(int, chunk);
+    QFETCH(int, raiseAt);
+    const auto positions = [](const QList<TFileHit>& found) {
+        QList<qint64> list;
+        for (const TFileHit& h : found)
+            list.append(h.Pos);
+        return list;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.txt");
+    // 20000 bytes with a hit on each line, so that even the largest chunk leaves several to come.
+    QVERIFY(testfiles::write(path, QByteArray("abc\n").repeated(5000)));
+    const QList<qint64> all = scan(FileText(testfiles::read(path)), "a", false);
+    QCOMPARE(all.size(), 5000);
+
+    // A flag that stays down takes nothing away.
+    std::atomic_bool cancel {false};
+    TScanResult result;
+    QCOMPARE(positions(scanFile(path, "a", false, chunk, &result, &cancel)), all);
+    QCOMPARE(result, TScanResult::Done);
+
+    cancel = (raiseAt == 0);
+    const QList<qint64> got = positions(scanFile(path, "a", false, chunk, &result, &cancel, raiseAt));
+    QCOMPARE(result, TScanResult::Cancelled);
+    QVERIFY(got.size() >= raiseAt);
+    // The flag is looked at between chunks, so the rest of a chunk may still come. A chunk has
+    // fewer hits than bytes, which makes this a generous bound.
+    QVERIFY(got.size() <= raiseAt + chunk);
+    QCOMPARE(got, all.mid(0, got.size()));
+}
+
 void tst_Search::listFilesOnATree()
 {
     QTemporaryDir dir;
@@ -355,6 +410,37 @@
     list.sort();
     // The mask "*.*" stands for every file, names without a dot included.
     QCOMPARE(list, (QStringList{root + "/a.TXT", root + "/b.rtf", root + "/noext"}));
+}
+
+void tst_Search::walkFilesCancelled()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    // One file to a folder, so the walk can stop early whether it looks at the flag for each entry
+    // or for each folder.
+    for (int i = 0; i < 20; ++i) {
+        QDir().mkpath(root + QStringLiteral("d%1").arg(i));
+        QVERIFY(testfiles::write(root + QStringLiteral("d%1/f.txt").arg(i), "x"));
+    }
+    std::atomic_bool cancel {false};
+    int files = 0;
+    const auto walk = [&](int raiseAt) {
+        files = 0;
+        cancel = (raiseAt == 0);
+        return WalkFiles(root, QStringLiteral("*.*"), true,
+                         [&](const QByteArray&) {
+                             if (++files == raiseAt)
+                                 cancel = true;
+                         }, nullptr, &cancel);
+    };
+    // There is no file 21, so the flag stays down and the walk is complete.
+    QVERIFY(walk(21));
+    QCOMPARE(files, 20);
+    for (const int raiseAt : {0, 1, 5}) {
+        QVERIFY(!walk(raiseAt));
+        QVERIFY(files >= raiseAt);
+        QVERIFY(files < 20);
+    }
 }
 
 void tst_Search::folderSearchStreamsAndCancels()
@@ -430,6 +516,22 @@
     // listener can rely on it to leave its busy state.
     QVERIFY(finished.wait(10000));
     QVERIFY(finished.last().at(0).value<TSearchProgress>().Cancelled);
+    QVERIFY(!search.Running());
+
+    // The cancelling ends with that search: the next one reads the whole tree.
+    hits.clear();
+    search.Start(root, "zebra", false, true);
+    QVERIFY(finished.wait(10000));
+    const auto done = finished.last().at(0).value<TSearchProgress>();
+    QVERIFY(!done.Cancelled);
+    QCOMPARE(done.Files, 301);
+    QCOMPARE(done.Hits, 1);
+    QCOMPARE(done.Skipped, 0);
+    QList<TSearchHit> found;
+    for (const auto& args : std::as_const(hits))
+        found += args.at(0).value<QList<TSearchHit>>();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().Pos, 1);
 }
 
 void tst_Search::byteSpanToChars_data()
